Saving the remembered view writes whatever window place, column widths and column order it is given, while loading accepts only sensible ones. A single column of width 0, a window of height 0 or an order that repeats a column therefore replaces a good line in the settings file with one that the next start ignores, and the user falls back to the defaults. Saving should hold each of these settings to the limits that loading applies. An unusable one should keep its earlier line, while the save succeeds and stores the rest. Empty widths or order must still reset to the defaults, and loading must give the same results as today.

The reading and writing sides of the view disagree about what a usable setting is. `parse_view_settings` is strict: a window needs a width and height from 1 to `kLargest`, widths must all lie between `kMinColumnWidth` and `kMaxColumnWidth`, and an order must contain every column once. `view_settings_entries` checks only that a window is present. It pushes the widths and the order unconditionally, so it can produce a line that the parser then refuses.

The cost is more than one useless line, because that line takes the place of an earlier one. The comment in `view_settings_entries` already says that `profile_set_all` leaves a window line alone when no entry is given for it. A bad value does get an entry, so it overwrites the last good value. The next start then finds nothing that it can use, although the file held a usable setting before the save.

Take three columns with the remembered line "90,120,80", and a save with `column_widths` of {0,120,80}. Under the present lines the entry's value is "0,120,80". The parser later rejects the whole list, since 0 is below `kMinColumnWidth`, which is 8, and `column_widths` stays empty. Under the new lines `are_sensible_widths` returns false, no widths entry is made, and "90,120,80" remains for the next start.

The window behaves the same way. A `Rect` of 10, 20, 0, 600 is written today as "10,20,0,600", which is exactly the example that the parser's comment gives for a value that leaves `window` empty. With the new check the rectangle fails because its width is below 1, so the earlier window line survives. A rectangle of 10, 20, 800, 600 passes and is written as before.

I could copy the parser's conditions into `view_settings_entries`, but then two sets of limits would have to be kept in step by hand, and a drift between them would bring this same problem back. Instead I give each setting one predicate, `is_sensible_window`, `are_sensible_widths` and `is_whole_order`, and call it from both sides. That also makes the parser shorter, because the sorting and range checks move out of its nested blocks.

Another option is to repair bad values, for instance by raising a width of 0 to the minimum. I decide against it. The parser takes widths only as a whole and never adjusts them, and a repaired value would be a layout that nobody chose. Leaving the entry out follows what the code already does for an unknown window place, so the file keeps the last value that was really usable.

The window check cannot move over unchanged. The parser uses `std::abs` on the coordinates, which is safe there because `read_numbers` admits at most six digits. A `Rect` on its way to the file has not been through that function and may hold any `int`, and `std::abs` of the smallest `int` is undefined. The predicate therefore compares each coordinate with `-kLargest` and `kLargest` directly, which accepts the same coordinates on the reading side.

Empty vectors need care. An empty `column_widths` or `column_order` means the default, and today it is written as an empty value, which replaces any earlier list. If the new checks refused empty vectors, a user who went back to the default layout would get the old one again at the next start. Both vector predicates therefore accept an empty vector: `std::all_of` is true for an empty range, and the loop in `is_whole_order` has nothing to compare.

The number of columns stays a matter for the parser. `view_settings_entries` receives only the settings, and its signature has to stay as it is, so it cannot tell whether three widths are right for the table. `is_whole_order` checks the list against its own length instead. In the parser the length is compared with `column_count` first, so checking up to `size()` is there the same as checking up to `column_count`. I state this limit in a comment at the writer.

Loading must not change for any content. The window still needs exactly four numbers and the same bounds, and the widths still need one number per column and the same range. The order {2,0,1} is still taken, and {0,0,2} still fails at place 1. The maximised line is not touched on either side: it is a plain flag that is written as "1" or "0", so it has no unusable value to guard against.

A few comments have to follow the code. The note on six digits in `read_numbers` speaks of range checks in `parse_view_settings`, and these now live in the predicates above it. The comment in `write_view_settings` says that all keys go through one update, which is no longer exact when a setting has no entry. It should speak of entries and say that a setting without one keeps its line. The atomic replacement itself is unaffected.

One effect on callers deserves a thought. The class that keeps the view up to date records a view as written once `write_view_settings` succeeds. After this change, success means that the file was updated with every usable setting, not that each field of the view was stored. I think that is right, because a failure would suggest a problem with the file, and the other settings really are saved. Retrying the same unusable value would gain nothing either.

Tests should save a good view, then save one with a single bad setting, and expect the reading to give the earlier value for that setting and the new values for the rest. The bad cases worth having are a window height of 0, a coordinate of 100001, the smallest `int` as a coordinate, a width one below and one above the permitted range, and an order that repeats a column. A further case should save empty widths and an empty order over stored ones and expect both to read back empty. The boundary values themselves, such as a width equal to `kMaxColumnWidth`, should survive the round trip.

@@ -22,6 +22,39 @@
     return gbk("列顺序");
 }
 
+// The rules a remembered view is held to, on reading and on writing alike: a line that reading
+// would leave out must not take the place of one that it takes.
+
+// The largest width and height of a window, and the farthest its corner may lie from the origin
+// in either direction, in pixels.
+constexpr int kLargest = 100000;
+
+// Both ends are compared, without std::abs: a rectangle to be written can hold any int, and
+// std::abs has no result for the smallest one.
+bool is_sensible_window(const Rect& r) {
+    const auto within = [](int value, int least) { return value >= least && value <= kLargest; };
+    return within(r.x, -kLargest) && within(r.y, -kLargest) && within(r.width, 1) &&
+           within(r.height, 1);
+}
+
+// Each from kMinColumnWidth to kMaxColumnWidth; one outside that range rejects them all. An
+// empty vector passes: it stands for the default widths.
+bool are_sensible_widths(const std::vector<int>& widths) {
+    return std::all_of(widths.begin(), widths.end(),
+                       [](int w) { return w >= kMinColumnWidth && w <= kMaxColumnWidth; });
+}
+
+// A sorted copy equal to 0, 1, … size - 1 proves every column appears once: {2,0,1} sorts to
+// {0,1,2} and is taken, while {0,0,2} fails at place 1 and any negative number fails at place 0.
+// An empty vector passes: it stands for the table's own order.
+bool is_whole_order(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 // Comma-separated whole numbers, each optionally negative; nullopt for anything else.
 std::optional<std::vector<int>> read_numbers(const Text& value) {
     std::vector<int> numbers;
@@ -33,7 +66,7 @@
         // i at the end and is rejected on the next line.
         size_t i = t.size() > 0 && t[0] == '-' ? 1 : 0;
         // Six digits at most keeps every number within ±999999, so text_to_int cannot overflow and
-        // the range checks in parse_view_settings compare the real values.
+        // the rules above compare the real values.
         if (i == t.size() || t.size() - i > 6) return std::nullopt;
         for (; i < t.size(); ++i) {
             if (t[i] < '0' || t[i] > '9') return std::nullopt;
@@ -67,14 +100,13 @@
 
 ViewSettings parse_view_settings(const Text& content, int column_count) {
     ViewSettings settings;
-    constexpr int kLargest = 100000;
     if (const auto value = value_of(content, window_key())) {
         const auto n = read_numbers(*value);
         // Exactly four numbers, x, y, width and height: "10,20,800,600" is taken, while
         // "10,20,0,600" or a fifth number leaves `window` empty.
-        if (n && n->size() == 4 && (*n)[2] >= 1 && (*n)[3] >= 1 && (*n)[2] <= kLargest &&
-            (*n)[3] <= kLargest && std::abs((*n)[0]) <= kLargest && std::abs((*n)[1]) <= kLargest) {
-            settings.window = Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+        if (n && n->size() == 4) {
+            const Rect window{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+            if (is_sensible_window(window)) settings.window = window;
         }
     }
     // Only the value "1" means maximised; a missing key or any other text gives false.
@@ -83,24 +115,14 @@
         const auto n = read_numbers(*value);
         // Widths are taken only as a whole: one per column and each from kMinColumnWidth to
         // kMaxColumnWidth, or none of them.
-        if (n && static_cast<int>(n->size()) == column_count &&
-            std::all_of(n->begin(), n->end(),
-                        [](int w) { return w >= kMinColumnWidth && w <= kMaxColumnWidth; })) {
+        if (n && static_cast<int>(n->size()) == column_count && are_sensible_widths(*n)) {
             settings.column_widths = *n;
         }
     }
     if (const auto value = value_of(content, order_key())) {
         const auto n = read_numbers(*value);
-        if (n && static_cast<int>(n->size()) == column_count) {
-            std::vector<int> sorted = *n;
-            // A sorted copy equal to 0, 1, … column_count - 1 proves every column appears once:
-            // {2,0,1} sorts to {0,1,2} and is taken, while {0,0,2} fails at place 1 and any
-            // negative number fails at place 0.
-            std::sort(sorted.begin(), sorted.end());
-            bool every_column_once = true;
-            for (int i = 0; i < column_count; ++i)
-                every_column_once = every_column_once && sorted[i] == i;
-            if (every_column_once) settings.column_order = *n;
+        if (n && static_cast<int>(n->size()) == column_count && is_whole_order(*n)) {
+            settings.column_order = *n;
         }
     }
     return settings;
@@ -108,15 +130,23 @@
 
 std::vector<ProfileEntry> view_settings_entries(const ViewSettings& settings) {
     std::vector<ProfileEntry> entries;
-    // The window line is written only when a place is known; with none, profile_set_all leaves any
-    // earlier window line of the file as it was.
-    if (settings.window) {
+    // The window line is written only when a place is known and keeps the rule it is read by;
+    // otherwise profile_set_all leaves any earlier window line of the file as it was. Widths and
+    // order that break their rules are left out in the same way.
+    if (settings.window && is_sensible_window(*settings.window)) {
         const Rect& r = *settings.window;
         entries.push_back({window_key(), write_numbers({r.x, r.y, r.width, r.height})});
     }
     entries.push_back({maximised_key(), settings.maximised ? "1" : "0"});
-    entries.push_back({widths_key(), write_numbers(settings.column_widths)});
-    entries.push_back({order_key(), write_numbers(settings.column_order)});
+    // Empty widths and an empty order are written as empty values, so that the defaults replace
+    // an earlier list. How many numbers a list needs is checked on reading only, where the number
+    // of columns is known.
+    if (are_sensible_widths(settings.column_widths)) {
+        entries.push_back({widths_key(), write_numbers(settings.column_widths)});
+    }
+    if (is_whole_order(settings.column_order)) {
+        entries.push_back({order_key(), write_numbers(settings.column_order)});
+    }
     return entries;
 }
 
@@ -128,8 +158,9 @@
 
 FileResult write_view_settings(const std::filesystem::path& data_dir,
                                const ViewSettings& settings) {
-    // All keys go through write_settings in one update, so they land together in one atomic
-    // replacement of the file.
+    // All entries go through write_settings in one update, so they land together in one atomic
+    // replacement of the file. A setting without an entry keeps the line the file has for it, and
+    // the result tells only whether the file was updated.
     return write_settings(data_dir, view_settings_section(), view_settings_entries(settings));
 }
 
